The reflink copy test only copies a 512 MiB source, a size that is a whole number of MiB and of file system blocks. Most real files end partway through a block, and that last stretch is where a range-based copy is most likely to go wrong. Please also cover a source that ends inside a block, both with and without a monitor. These copies should meet the same expectations on returned size, contents and added space. The existing 512 MiB checks must stay as strict as they are, and the test should still clean up after itself.

The test copies the source twice, once without and once with a monitor, and each time expects `CopyFileCallback` to return `kSourceSize`. That constant is 512 * `kMiB`, or 536870912 bytes, which divides evenly by 1 MiB and by any usual block size. No copy therefore has a last piece shorter than the others, and no copy ends anywhere but on a block boundary. A mistake that only affects a shorter final piece, such as rounding the length or leaving that piece out, would pass unnoticed.

That final piece matters for reflinks in particular, because sharing works on whole blocks and the partial block at the end of a file is a special case. The monitor adds a second reason. The existing expectation of `kSourceSize / kMiB` calls suggests that a copy with a monitor probably advances 1 MiB at a time, so an uneven size gives it a short last step. I want the uneven source to go through both paths.

I choose 12345 bytes less than `kSourceSize`, which is 536858567. The number is odd, so it cannot be a multiple of any block size larger than one byte. With 4096-byte blocks the last block holds 4039 bytes, and the file contains 511 whole MiB plus 1036231 bytes. The source stays far larger than `kMostAdded`, so a copy that really duplicates the data still exceeds the 16 MiB limit and fails.

I could write a second source file, but that needs more room on the mounted file system, and I do not know how much it has to spare. A separate parameterised test would probably write another 512 MiB source, and if it ever ran beside the existing one on the same mount, each would disturb the other's `SpaceUsed` reading. Shortening the same source with `truncate` after the two full-size copies avoids both problems. The order matters, because the source may only get shorter: growing it again would fill the end with zeros. For the two full-size copies the call sets the length the source should already have.

The loop over `withMonitor` picks the file name and the message text with conditional expressions, and a second dimension would make those hard to read. A small table, `kCopies`, with one row per copy holds the file name, the description, the source size and whether a monitor is used. `TearDown` has its own list of the same file names, and `rmdir` fails if any file is left behind. Having `TearDown` read the table means the two new files are removed, and any later row is covered as well.

The `truncate` call has to come before the `before` reading. Cutting the source may itself cause a little writing, since its last block is probably shared with the earlier copies by then, and that should not be charged to the copy being measured. `SpaceUsed` is meant to report usage once written out, so the cut should be settled in the first reading. I use `ASSERT_EQ` for the call, because the checks that follow make no sense if the source has the wrong length.

The monitor count needs care. For the full source the expectation stays exactly 512 calls. For the shortened one I cannot say from the test alone whether the last partial MiB gets a call of its own, so the exact number could be 511 or 512. I therefore expect at least `sourceSize / kMiB`, which is 511, for a source that is not a whole number of MiB. That still catches a copy that stops reporting early, without fixing a detail that is not settled here.

Take a copy that rounds its length down to a whole MiB. For the 512 MiB source it returns 536870912 and passes both now and afterwards. For the shortened source it would return 535822336 instead of 536858567, so the size check would fail, and `SameContents` should report a difference too. A correct copy returns 536858567, matches the source and adds less than 16 MiB. The description goes into both `SCOPED_TRACE` and the printed line, so a failure says which of the four copies it belongs to.

@@ -1,6 +1,7 @@
-// A 512 MiB copy on a file system that shares extents (XFS made with
-// reflink=1, btrfs): copy_file_range makes it a reflink, so the copy adds
-// next to nothing to the space used. ctest mounts both file systems before
+// Copies of a 512 MiB source, and of the same source cut to end inside a
+// block, on a file system that shares extents (XFS made with reflink=1,
+// btrfs): copy_file_range makes each a reflink, so a copy adds next to
+// nothing to the space used. ctest mounts both file systems before
 // these tests run and unmounts them after (tests/slow/reflink_mounts.sh, the
 // basefs_reflink_mounts fixture) and names the folder that holds the mounts
 // in BASEFS_REFLINK_MOUNTS. A file system that is not mounted there (no root,
@@ -30,6 +31,23 @@
 constexpr jlong kSourceSize = 512 * kMiB;
 constexpr uint64_t kMostAdded = 16 * kMiB;
 constexpr size_t kChunk = 8 * kMiB;
+// Ends inside a block, whatever the block size, and inside the last MiB.
+constexpr jlong kCutSize = kSourceSize - 12345;
+
+struct CopyCase {
+    const char *name;   // the copy's file, under the test's folder
+    const char *what;   // for the messages
+    jlong sourceSize;   // the source is cut to this size before the copy
+    bool withMonitor;
+};
+
+// In the order they are made: the source only ever gets shorter.
+constexpr CopyCase kCopies[] = {
+    {"/copy", "without monitor", kSourceSize, false},
+    {"/copy-m", "with monitor", kSourceSize, true},
+    {"/copy-cut", "cut source, without monitor", kCutSize, false},
+    {"/copy-cut-m", "cut source, with monitor", kCutSize, true},
+};
 
 struct FileSystemCase {
     const char *name;   // also the folder it is mounted on, under BASEFS_REFLINK_MOUNTS
@@ -114,8 +132,9 @@
     void TearDown() override
     {
         if (!root_.empty()) {
-            for (const char *name : {"/source", "/copy", "/copy-m"}) {
-                unlink((root_ + name).c_str());
+            unlink((root_ + "/source").c_str());
+            for (const CopyCase &copy : kCopies) {
+                unlink((root_ + copy.name).c_str());
             }
             EXPECT_EQ(0, rmdir(root_.c_str())) << "cannot remove " << root_;
         }
@@ -134,21 +153,28 @@
 
 TEST_P(ReflinkCopyTest, CopySharesTheSourceExtents)
 {
-    for (bool withMonitor : {false, true}) {
-        SCOPED_TRACE(withMonitor ? "with monitor" : "without monitor");
-        const std::string destination = root_ + (withMonitor ? "/copy-m" : "/copy");
+    for (const CopyCase &copy : kCopies) {
+        SCOPED_TRACE(copy.what);
+        const std::string destination = root_ + copy.name;
+        // Before the space is measured, so that the cut does not count as the copy's.
+        ASSERT_EQ(0, truncate(source_.c_str(), static_cast<off_t>(copy.sourceSize)));
         const uint64_t before = SpaceUsed(root_);
-        jobject monitor = withMonitor ? NewScriptedMonitor() : nullptr;
-        EXPECT_EQ(kSourceSize, natives::CopyFileCallback(JStr(source_.c_str()), JStr(destination.c_str()), 0,
-                                                         monitor));
+        jobject monitor = copy.withMonitor ? NewScriptedMonitor() : nullptr;
+        EXPECT_EQ(copy.sourceSize, natives::CopyFileCallback(JStr(source_.c_str()), JStr(destination.c_str()), 0,
+                                                             monitor));
         EXPECT_FALSE(TakeException().has_value());
         const uint64_t added = SpaceUsed(root_) - before;
-        std::printf("ReflinkCopyTest (%s, %s): the copy added %llu KiB\n", GetParam().name,
-                    withMonitor ? "with monitor" : "without monitor", static_cast<unsigned long long>(added / 1024));
+        std::printf("ReflinkCopyTest (%s, %s): the copy added %llu KiB\n", GetParam().name, copy.what,
+                    static_cast<unsigned long long>(added / 1024));
         EXPECT_LT(added, kMostAdded);
         EXPECT_TRUE(SameContents(source_, destination));
         if (monitor != nullptr) {
-            EXPECT_EQ(kSourceSize / kMiB, MonitorCalls(monitor));
+            if (copy.sourceSize % kMiB == 0) {
+                EXPECT_EQ(copy.sourceSize / kMiB, MonitorCalls(monitor));
+            } else {
+                // Whether the last, partial MiB has a call of its own is left open.
+                EXPECT_LE(copy.sourceSize / kMiB, MonitorCalls(monitor));
+            }
         }
     }
 }
